The communication-error detail in the alarms window cannot be taken out of the program in one piece. Rows of the table can be selected, but the copy shortcut gives only the current cell, and acknowledging or closing resets the counts. A technician who has to report a bad line must retype everything. It should be possible to copy the selected rows with their column captions. A separate button should copy the last line failure, the line's state at that moment and the whole table. The text should paste cleanly into a spreadsheet or a message. Users without the privilege must not gain access to it.

The diagnostics group shows three things a technician needs when a line misbehaves: the last failure in m_lastFailure, the line state in m_lineState, and the per-item counts in m_table. Of these, only m_lastFailure is set up for copying, through Qt::TextSelectableByMouse. The table uses SelectRows, so a click highlights a whole row and suggests that the row is the unit to work with, but nothing in the setup makes use of that selection.

What happens on Ctrl+C today comes from Qt itself. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, whatever the selection is. Suppose a technician selects row 4, then adds row 1 with Ctrl+click on its address cell, which reads 7. The clipboard then receives just "7". Neither the item's name, nor its counts, nor the second row goes along, although both rows are highlighted.

The loss matters because the counts do not survive the visit. The tooltip of Cmd_Riconosci says that it acknowledges the alarms and zeroes the counters, and Cmd_Chiudi acknowledges as well before the window goes away. Whoever reads the table has to write the figures down first, so the window itself should offer a way to keep them.

I want two separate operations rather than one that guesses. Copying the selected rows belongs to the table, on the standard copy key and in a context menu, because that is where the selection lives. Copying everything belongs on a button beside the acknowledge button, because that is the moment when the figures are about to be lost. A single button that switched between the selection and the whole table would let a forgotten selection silently shorten a report.

Both operations can share one function that turns a list of model rows into text. It writes the column captions first and then one line per row, with cells separated by tabs. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. Semicolons would be an alternative, but a spreadsheet usually needs an import step for those, and a failure reason could contain one.

Tabs and line breaks inside a cell would break that format. Item names come from the plant's settings, and a caption could be wrapped over two lines for display. I therefore pass every cell and caption through simplified(), which turns each run of white space into a single space and trims the ends. A name holding a double space is copied with one, which I accept in exchange for columns that always line up.

The order of rows also needs care. selectedRows() on the selection model makes no promise to follow the table's order, so I sort the row numbers before building the text. In the example above, the new lines give the captions, then row 1, then row 4, each with all its columns. Sorting is what makes the pasted text match what the technician sees on the screen.

For the table shortcut I use a QAction with the whole standard set of copy keys, because some platforms bind more than one and a key left out would fall back to the single-cell behaviour. Its context is limited to the table widget. That leaves Ctrl+C in m_lastFailure free to copy text selected with the mouse there. The same action feeds the context menu through Qt::ActionsContextMenu.

With no row selected, the copy key should leave the clipboard alone. I considered disabling the action while the selection is empty, but a disabled action lets the key through to QTableView, which would copy the current cell again. A model reset also clears the selection without a selectionChanged signal, so the enabled state could become stale. Checking for an empty list when the action runs avoids both problems.

The full copy raises a question about m_lineState. Its text is composed only in showCommErrors(), so it describes the line as it was when the view was opened. If lineAnswering is true at that moment, with the line check on and real communication, the label ends in ", risponde al controllo di attività". If the line then falls silent while the window stays open, the label still says that it answers, and a report built from it would be wrong.

For that reason I move the composition of the text into a file-local function that takes the Runtime, and call it from both places. The wording and the conditions stay the same: with no port available and communication on, and the line check off, the result is still "Linea: Nessuna COM", and in simulation the suffix is still " (simulazione)". The copy button sets the label before it reads it, so the window and the clipboard agree, and in the example both then say ", non risponde al controllo di attività".

I do not refresh the error table when copying. Opening the view already does that, and the table then probably follows new failures by its own signals, which I would still check in CommErrorTable. Refreshing may reset the model and drop the technician's selection, which would be an unwelcome side effect of a copy. The copied rows are the ones the table currently holds. A plant without items gives the two lines of text, a blank line and the captions alone.

Privilege needs no new mechanism. The button is a child of m_diagnostics, and the table with its action is inside it too, while setPrivileged(false) both hides and disables that group. Qt does not fire a widget shortcut for a hidden or disabled widget, so neither route is reachable then. Only the comment there has to change, since it speaks of the acknowledge button alone. The main window already passes hasCommandRights() into both calls, so its use of the class is unaffected.

Everything fits in local objects and file-local functions, so the class needs no new members. A test should select two rows in reverse order, trigger the action and compare the clipboard with the captions and both rows in table order. It should trigger the action again with no selection and find the clipboard unchanged. It should also flip lineAnswering after opening, with the line check on, click the button, and expect the new state both in Lab_Linea and on the clipboard, with the alarms still unacknowledged.

@@ -1,8 +1,10 @@
 /*
  * Builds the alarms window, which stays above every other window. Its two lists show the alarm
  * service's models of zones and of switches and LEDs that stopped answering. A diagnostics group
- * holds the communication-error table, the line's last failure, the line state and an acknowledge
- * button. setPrivileged() swaps that group against a notice that the detail is reserved. Every way
+ * holds the communication-error table, the line's last failure, the line state, an acknowledge
+ * button and a button that copies all of the group's texts to the clipboard; the table copies its
+ * selected rows by itself. setPrivileged() swaps that group against a notice that the detail is
+ * reserved. Every way
  * of closing the window goes through Cmd_ChiudiClick(), which acknowledges every alarm through the
  * Supervisor and then only hides the window, so it can be shown again.
  */
@@ -12,18 +14,25 @@
 #include "supervisor/runtime.h"
 #include "supervisor/supervisor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telvane {
 
@@ -40,6 +49,65 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setMinimumHeight(110);
     return list;
+}
+
+// The line's state as it is now. Falls back to "Nessuna COM" when no port is available. The
+// activity suffix appears only when the master really communicates and the line check is on. In
+// simulation the suffix is always "(simulazione)".
+QString lineStateText(const Runtime &rt)
+{
+    const CommSettings &comm = rt.model.editor.comm;
+    QString line = QStringLiteral("Linea: ") + (comm.portAvailable ? comm.statusText : QStringLiteral("Nessuna COM"));
+    if (!rt.services.master.communicate())
+        line += QStringLiteral(" (simulazione)");
+    else if (comm.lineActivity)
+        line += rt.display.lineAnswering ? QStringLiteral(", risponde al controllo di attività")
+                                         : QStringLiteral(", non risponde al controllo di attività");
+    return line;
+}
+
+// One cell or caption as it goes to the clipboard. A tab or a line break inside it would start a
+// new cell or row where the text is pasted, so every run of white space becomes one space.
+QString clipboardCell(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// The column captions and below them the given rows, one line each with tabs between the cells: a
+// spreadsheet splits such text into its cells, and a message shows it as it is.
+QString tabSeparated(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<int> allRows(const QAbstractItemModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// In the table's order, whatever the order in which the rows were selected.
+QList<int> selectedRows(const QTableView &table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 QLabel *boldCaption(const QString &name, const QString &text, QWidget *parent)
@@ -93,6 +161,14 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
+    // Takes the place of the view's own copy key, which copies the current cell alone. The action
+    // stays enabled without a selection, or the key would reach the view again.
+    auto *copyRows = new QAction(QStringLiteral("Copia le righe selezionate"), m_table);
+    copyRows->setObjectName(QStringLiteral("Act_CopiaRighe"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -104,11 +180,15 @@
                               + VisibleRows * m_table->verticalHeader()->defaultSectionSize()
                               + 2 * m_table->frameWidth());
 
+    auto *copyAll = new QPushButton(QStringLiteral("Copia &tutto"), m_diagnostics);
+    copyAll->setObjectName(QStringLiteral("Cmd_CopiaTutto"));
+    copyAll->setToolTip(QStringLiteral("Copia negli appunti l'ultimo errore, lo stato della linea e tutta la tabella"));
     auto *acknowledge = new QPushButton(QStringLiteral("&Riconosci"), m_diagnostics);
     acknowledge->setObjectName(QStringLiteral("Cmd_Riconosci"));
     acknowledge->setToolTip(QStringLiteral("Riconosce gli allarmi e azzera i contatori lasciando aperta la finestra"));
     auto *diagnosticsFoot = new QHBoxLayout;
     diagnosticsFoot->addWidget(m_lineState, 1);
+    diagnosticsFoot->addWidget(copyAll, 0, Qt::AlignRight);
     diagnosticsFoot->addWidget(acknowledge, 0, Qt::AlignRight);
 
     auto *diagnosticsLayout = new QVBoxLayout(m_diagnostics);
@@ -135,6 +215,21 @@
     connect(close, &QPushButton::clicked, this, &Allarmi::Cmd_ChiudiClick);
     // Acknowledges straight through the Supervisor and leaves the window open, unlike Chiudi.
     connect(acknowledge, &QPushButton::clicked, &m_supervisor, &Supervisor::ResetAlarms);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(*m_table);
+        // With no row selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(tabSeparated(*m_errors, rows));
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        // The label dates from the opening of the view, and the line may have changed since: it is
+        // brought up to date first, so that the window and the copy say the same.
+        m_lineState->setText(lineStateText(m_rt));
+        const QStringList report{m_lastFailure->text(), m_lineState->text(), QString(),
+                                 tabSeparated(*m_errors, allRows(*m_errors))};
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     connect(m_errors, &CommErrorTable::lastLineFailureChanged, m_lastFailure, [this](const QString &text) {
         m_lastFailure->setText(QStringLiteral("Ultimo errore di linea: ") + text);
     });
@@ -153,17 +248,7 @@
     // Refreshes first, so fitColumns() measures the counts and reasons that are about to be shown.
     m_errors->refresh();
     fitColumns();
-    const CommSettings &comm = m_rt.model.editor.comm;
-    // Falls back to "Nessuna COM" when no port is available. The activity suffix appears only when
-    // the master really communicates and the line check is on. In simulation the suffix is always
-    // "(simulazione)".
-    QString line = QStringLiteral("Linea: ") + (comm.portAvailable ? comm.statusText : QStringLiteral("Nessuna COM"));
-    if (!m_rt.services.master.communicate())
-        line += QStringLiteral(" (simulazione)");
-    else if (comm.lineActivity)
-        line += m_rt.display.lineAnswering ? QStringLiteral(", risponde al controllo di attività")
-                                   : QStringLiteral(", non risponde al controllo di attività");
-    m_lineState->setText(line);
+    m_lineState->setText(lineStateText(m_rt));
     // The privilege is applied before show(), so the unprivileged layout never flashes.
     setPrivileged(privileged);
     show();
@@ -186,8 +271,8 @@
 
 void Allarmi::setPrivileged(bool privileged)
 {
-    // The group is disabled as well as hidden, so its acknowledge button cannot act while the
-    // window is unprivileged.
+    // The group is disabled as well as hidden, so neither its buttons nor the table's copy key can
+    // act while the window is unprivileged.
     m_diagnostics->setVisible(privileged);
     m_diagnostics->setEnabled(privileged);
     m_reserved->setVisible(!privileged);
